The checks on the results grid's header sorts leave too much unproven. The slow comparison sort they use as a yardstick accepts only byte-string keys, so the order of numbers is not held against it. The name keys are checked only for rows in the order they were found, and the sequence numbers used are single digits, which sort the same as text. We want number keys, large mixed lists with blank rows, and a sort that starts from an already sorted grid pinned down as well, so that a sorting mistake in these cases fails a test. Existing expectations must stay.

The yardstick for the sorts is referenceOrder, which fills a permutation with the row indices and runs std::stable_sort over it. Its parameter is a std::vector<QByteArray>, and its lambda calls compare on two byte arrays. That is right for names, but nothing numeric can be passed to it. The size sort orders by number, and the header declares stableNumberOrder over quint64 keys with the same promise of stability, so the numeric path deserves the same slow, obvious counterpart.

The second weakness is in the name key test. It builds its keys from RowView::of(rows) and compares key r with model.cellText(r, 0). In that state the grid row and the place in the row list are the same number. An implementation that read the stored rows directly, and ignored the order the grid shows, would produce the same keys and pass.

That distinction matters because RowView keeps the rows where they were found and holds a separate list of their places. After the first header click the two numberings differ, and the next sort has to work on grid rows. SearchResultsModel::applyOrder also expects entry i to be the old grid row of new row i, so confusing the two would scramble the list on a second click.

The third weakness is the sequence data. The sequences are 3, -1, 1, 0 and 2. Apart from the sentinel and the blank, these are single digits, and "1", "2", "3" order the same way whether they are compared as text or as values. The expected order {3, 2, 4, 0, 1} would therefore also hold for a sort that wrongly compared digits as characters.

I fix that one by changing the data and not the expectation. With sequences 100, -1, 9, 0 and 10 the numeric order is 0, 9, 10, 100, then the sentinel, which is still {3, 2, 4, 0, 1}. A text comparison would put 10 and 100 ahead of 9, so rows 4 and 0 would come before row 2 and the check would fail. The descending expectation {1, 0, 4, 2, 3} also stays valid, as does the column 2 check, which does not depend on these values. The comment that lists the sequences has to change with them.

For the yardstick I make referenceOrder a template over the key type and move the comparison into two small overloads of compareKeys. The byte-array overload keeps calling QByteArray::compare, so the existing text checks get exactly the comparison they have now, including for zero bytes. The quint64 overload returns -1, 0 or 1 from plain comparisons. Subtracting the keys would be shorter, but an unsigned 64-bit difference squeezed into an int gives wrong signs, and a yardstick must not have that kind of trap.

A separate function for numbers would also work, but it would repeat the subtle part, namely that descending flips the comparison and does not reverse the result. The comment in the lambda's neighbourhood explains this for {"b","a","b","a"}, where descending gives 0, 2, 1, 3. One body for both key types keeps that rule in a single place.

The direct number test starts with values where a byte-wise or signed sort would slip: 0xFF and 0x100, 0xFFFFFFFF and 0x100000000, the largest qint64 and the value above it, zero, and the largest quint64. If keys were compared as signed numbers, the value just above the largest qint64 would land before zero. Then come 3000 values below 50, each shifted up by zero to seven bytes, which gives many duplicates and puts the differing digits in every byte position. Both directions are compared with referenceOrder.

I also want a few literal expectations there, because a yardstick shared by all checks could itself be wrong. For the keys 2, 1, 2, 1 the ascending order must be {1, 3, 0, 2} and the descending order {0, 2, 1, 3}. These mirror the letters case, and a descending order obtained by reversing the ascending one would give {2, 0, 3, 1} and fail. No keys must give no rows.

Whole rows need one more rule: the rows that hold nothing go last in both directions for names and sizes. referenceRowOrder gets this by taking referenceOrder and applying std::stable_partition on ResultRow::empty. Since the blank rows share one key, the stable sort leaves them in row order and the partition preserves it. The tricky case is a real file of size 0, which ties with a blank row's size of 0. The partition separates them, so the file stays with the data.

With that helper, a list of 3000 generated rows can be checked for columns 0 and 1 in both directions. The rows are a mix of blanks, files on either of two drives, and rows with text only. There are at most 480 paths and 200 sizes to draw from, so ties are frequent. The expected names come from model.cellText, which the key test already holds equal to nameKeys. I pass a cancel flag that is not set, because the header says that an empty result means that cancel was set, so a clear flag must not disturb the order.

For moved rows, the key test can continue with its own model. I apply a fully reversed order, take model.snapshot(), and compare each key with the text at that grid row again. I also compare it with the mirrored key from before the move, so that the check does not rest on cellText alone. The rows in that test already cover the awkward texts, so nothing new has to be invented.

The final case imitates successive header clicks on five rows: c of size 5, a of size 7, a blank, b of size 5 and d of size 7. Names descending gives {4, 0, 3, 1, 2}, so the grid shows d, c, b, a and the blank. Sizes ascending from there must give {1, 2, 0, 3, 4}, showing c, b, d, a. Answering with places in the found order would give {0, 3, 4, 1, 2}, which the check rejects. It also shows why stability is useful: files of equal size keep the name order of the previous click. A third sort by sequence descending has distinct keys, so its result {2, 1, 3, 0, 4} involves no question of ties.

I leave some things alone on purpose. I do not pin how equal sequence numbers are ordered, because the descending order of that column is described as the reverse of the ascending one, which probably differs from the tie rule of the other columns. I also do not check a list made only of blank rows, since nothing here states what that gives. The random generators have fixed seeds, so any failure repeats. All of this concerns checks only, and the sorts themselves need no change.

@@ -1,4 +1,5 @@
-// The header sorts' keys and their stable order, against a plain stable sort of the grid's texts.
+// The header sorts' keys and their stable order, against a plain stable sort of the grid's texts
+// and numbers, for rows as they were found and for rows that an earlier sort has moved.
 
 #include "search/file_operations.h"
 #include "search/result_sort.h"
@@ -33,16 +34,36 @@
     return row;
 }
 
-// What a careful but slow sort does: every key compared as bytes, equal keys in row order.
-std::vector<int> referenceOrder(const std::vector<QByteArray>& keys, Qt::SortOrder order) {
+// The two kinds of key: texts compare by their bytes, numbers by their value.
+int compareKeys(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b);
+}
+
+int compareKeys(quint64 a, quint64 b) {
+    return a < b ? -1 : int(b < a);
+}
+
+// What a careful but slow sort does: every key compared in full, equal keys in row order.
+template <typename Key>
+std::vector<int> referenceOrder(const std::vector<Key>& keys, Qt::SortOrder order) {
     std::vector<int> perm(keys.size());
     std::iota(perm.begin(), perm.end(), 0);
     // stable_sort keeps tied indices in ascending order. Because descending only flips the
     // comparison, ties stay in row order both ways: {"b","a","b","a"} descending gives 0, 2, 1, 3.
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    return perm;
+}
+
+// The same for whole rows, one key for each: the rows that hold something in the order of their
+// keys, then the blank ones. Blank rows all have the same key, so they stay in row order.
+template <typename Key>
+std::vector<int> referenceRowOrder(const QList<ResultRow>& rows, const std::vector<Key>& keys,
+                                   Qt::SortOrder order) {
+    std::vector<int> perm = referenceOrder(keys, order);
+    std::stable_partition(perm.begin(), perm.end(), [&](int r) { return !rows[r].empty(); });
     return perm;
 }
 
@@ -85,6 +106,17 @@
     for (int r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(names.key(r).toByteArray(), model.cellText(r, 0).toUtf8());
+    }
+    // Once the rows have moved, the keys follow the grid and not the order of finding.
+    std::vector<int> reversed(size_t(rows.size()));
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    ASSERT_TRUE(model.applyOrder(reversed));
+    const SortKeys moved = nameKeys(model.snapshot(), model.roots());
+    ASSERT_EQ(moved.size(), names.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(moved.key(r).toByteArray(), model.cellText(r, 0).toUtf8());
+        EXPECT_EQ(moved.key(r).toByteArray(), names.key(rows.size() - 1 - r).toByteArray());
     }
 }
 
@@ -120,6 +152,28 @@
     // Because the flag is already set when the sort starts, the order comes back empty.
     const std::atomic_bool cancel{true};
     EXPECT_TRUE(resultOrder(view, roots, 1, Qt::AscendingOrder, &cancel).empty());
+}
+
+TEST(ResultSort, NumberOrderMatchesAStableSortOverTheWholeRange) {
+    // Both sides of one byte, of four bytes and of the largest qint64, and the ends of the range.
+    const quint64 half = quint64(std::numeric_limits<qint64>::max());
+    std::vector<quint64> numbers = {0x100, 0xFF, half + 1, half, 0x100000000, 0xFFFFFFFF,
+                                    std::numeric_limits<quint64>::max(), 0, 0x100, 1};
+    QRandomGenerator random(5678);
+    // Values below 50 moved up by zero to seven bytes: many duplicates, digits in every byte.
+    for (int i = 0; i < 3000; ++i)
+        numbers.push_back(quint64(random.bounded(50)) << (8 * random.bounded(8)));
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(int(order));
+        EXPECT_EQ(stableNumberOrder(numbers, order), referenceOrder(numbers, order));
+    }
+    // Equal numbers keep their row order both ways.
+    EXPECT_EQ(stableNumberOrder({2, 1, 2, 1}, Qt::AscendingOrder),
+              (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(stableNumberOrder({2, 1, 2, 1}, Qt::DescendingOrder),
+              (std::vector<int>{0, 2, 1, 3}));
+    // No numbers give an empty order.
+    EXPECT_TRUE(stableNumberOrder({}, Qt::AscendingOrder).empty());
 }
 
 TEST(ResultSort, TextOrderMatchesAStableByteSortAcrossTheEightByteSteps) {
@@ -174,15 +228,51 @@
     EXPECT_TRUE(stableTextOrder(keysOf({}), Qt::AscendingOrder).empty());
 }
 
+TEST(ResultSort, ManyRowsWithBlanksBetweenMatchTheReference) {
+    SearchResultsModel model;
+    model.setRoots({{u'C', "/data", QStringLiteral("C:\\")}, {u'Z', "/", QStringLiteral("Z:\\")}});
+    QRandomGenerator random(4321);
+    QList<ResultRow> rows;
+    // Blank rows, files on either drive and rows with text only; paths and sizes repeat often.
+    for (int i = 1; i <= 3000; ++i) {
+        const QByteArray path = "/folder" + QByteArray::number(random.bounded(12)) + "/f" +
+                                QByteArray::number(random.bounded(40));
+        const qint64 size = random.bounded(200);
+        switch (random.bounded(4)) {
+        case 0: rows.append(ResultRow()); break;
+        case 1: rows.append(fileRow(0, "/data" + path, size, i)); break;
+        case 2: rows.append(fileRow(1, path, size, i)); break;
+        default: rows.append(textRow(QString::fromLatin1(path), size)); break;
+        }
+    }
+    model.appendRows(rows);
+    std::vector<QByteArray> names;
+    std::vector<quint64> sizes;
+    for (int r = 0; r < rows.size(); ++r) {
+        names.push_back(model.cellText(r, 0).toUtf8());
+        sizes.push_back(quint64(rows[r].size));
+    }
+    const RowView view = model.snapshot();
+    // A cancel flag that is never set leaves the order whole.
+    const std::atomic_bool cancel{false};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(int(order));
+        EXPECT_EQ(resultOrder(view, model.roots(), 0, order, &cancel),
+                  referenceRowOrder(rows, names, order));
+        EXPECT_EQ(resultOrder(view, model.roots(), 1, order, &cancel),
+                  referenceRowOrder(rows, sizes, order));
+    }
+}
+
 TEST(ResultSort, SequenceOrderPutsEmptyRowsLastAndCancelStops) {
-    QList<ResultRow> rows = {fileRow(0, "/a", 1, 3), ResultRow(), fileRow(0, "/b", 1, 1),
-                             ResultRow(), fileRow(0, "/c", 1, 2)};
+    QList<ResultRow> rows = {fileRow(0, "/a", 1, 100), ResultRow(), fileRow(0, "/b", 1, 9),
+                             ResultRow(), fileRow(0, "/c", 1, 10)};
     rows[1].sequence = -1; // the sentinel
     rows[3].sequence = 0;  // a blank cell counts as 0
     const QList<platform::DriveRoot> roots = {{u'C', "/", QStringLiteral("C:\\")}};
     RowView view = RowView::of(rows);
-    // The sequences are 3, -1, 1, 0 and 2. A blank 0 sorts first as data, then 1, 2 and 3, and the
-    // -1 row comes last.
+    // The sequences are 100, -1, 9, 0 and 10. A blank 0 sorts first as data, then 9, 10 and 100 by
+    // their value (as text, 9 would follow 100), and the -1 row comes last.
     EXPECT_EQ(resultOrder(view, roots, 3, Qt::AscendingOrder), (std::vector<int>{3, 2, 4, 0, 1}));
     // For this column the descending order is exactly the ascending one reversed, so the -1 row
     // comes first.
@@ -194,3 +284,32 @@
     const std::atomic_bool cancel{true};
     EXPECT_TRUE(resultOrder(view, roots, 0, Qt::AscendingOrder, &cancel).empty());
 }
+
+TEST(ResultSort, ASecondSortStartsFromTheOrderTheFirstOneLeft) {
+    const QList<platform::DriveRoot> roots = {{u'C', "/data", QStringLiteral("C:\\")}};
+    SearchResultsModel model;
+    model.setRoots(roots);
+    model.appendRows({fileRow(0, "/data/c", 5, 1), fileRow(0, "/data/a", 7, 2), ResultRow(),
+                      fileRow(0, "/data/b", 5, 3), fileRow(0, "/data/d", 7, 4)});
+    // One header click: the order is computed for the grid as it stands, then applied to it.
+    const auto sortBy = [&](int column, Qt::SortOrder order) {
+        const std::vector<int> perm = resultOrder(model.snapshot(), roots, column, order);
+        EXPECT_TRUE(model.applyOrder(perm));
+        return perm;
+    };
+    const auto shown = [&] {
+        std::vector<QByteArray> natives;
+        for (int r = 0; r < model.rowCount(); ++r)
+            natives.push_back(model.row(r).native);
+        return natives;
+    };
+    EXPECT_EQ(sortBy(0, Qt::DescendingOrder), (std::vector<int>{4, 0, 3, 1, 2}));
+    EXPECT_EQ(shown(), (std::vector<QByteArray>{"/data/d", "/data/c", "/data/b", "/data/a", ""}));
+    // The entries are grid rows, not places in the found order, and equal sizes keep the names
+    // descending as the first sort left them.
+    EXPECT_EQ(sortBy(1, Qt::AscendingOrder), (std::vector<int>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(shown(), (std::vector<QByteArray>{"/data/c", "/data/b", "/data/d", "/data/a", ""}));
+    // The sequences now stand as 1, 3, 4, 2 and the blank 0.
+    EXPECT_EQ(sortBy(3, Qt::DescendingOrder), (std::vector<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(shown(), (std::vector<QByteArray>{"/data/d", "/data/b", "/data/a", "/data/c", ""}));
+}
